Menu hit testing repeats work on every touch move. For each visible, enabled item it checks, the menu converts the finger's world position through that item's complete chain of ancestors, even though every item in a menu shares the same chain above it. It also does a run-time type check on every child it passes, including hidden ones. Moves arrive continuously during a drag, so a long or deeply nested menu pays for this again and again. Make finding the item under the finger cheaper, while still choosing the same item, with edges, scale and rotation respected as today.

The hot path here is `itemForTouch`. A drag produces a stream of move events, and each one needs to know which item is under the finger now, so the cost of one scan over the children is multiplied by the length of the drag. The worst case is a finger that is off all items, because the scan then goes through the whole list before it returns null.

Two things in the loop cost more than they need to. The first is `item->convertToNodeSpace(touch->getLocation())`. To bring a world point into the item's space, the node has to combine its own transform with those of all its ancestors and invert the result, which is probably how `convertToNodeSpace` does it. The items are direct children of the menu, so everything above the item is identical for all of them, yet it is multiplied out again for each one. The second is the `dynamic_cast`, which is the first operation on every child, before even the visibility flag is read.

For the first cost, I take the menu's own `getNodeToWorldTransform()` once per call, before the loop. Each child then needs one `concat` of its `getNodeToParentTransform()` with that shared transform, one `invert` and one `apply`. `concat` means this transform followed by the other, so the child's transform goes on the left and the menu's on the right.

As an example, take ten visible, enabled items in a menu that sits in a layer inside a scene, with the finger off all of them. Today each item combines its own transform with those of the menu, the layer and the scene, which is three combinations per item and thirty per move. With the shared transform there are two for the menu's part and one per item, so twelve. The ten inversions remain. A menu with a single item, which is what the game's custom menu builds, does the same number of combinations as before, so it neither gains nor loses there.

A tempting alternative is to convert the touch into the menu's space once and then apply each item's `getParentToNodeTransform()`. It looks shorter, but it changes a corner case. `invert` returns the identity for a singular transform, so an item scaled to 0 is currently tested against the raw world point. Inverting in two stages would test it against the menu-space point instead, and the two differ whenever the menu is not at the world origin. Combining first and inverting afterwards keeps the world point in that case. An item scaled to 0 with a content size of 100 by 40 still takes a touch at world (50, 20), exactly as it does now. That behaviour is odd, but changing it does not belong in a performance task.

I also decide against keeping the menu's transform between events. The menu or any of its ancestors may be moved by an action in the middle of a drag, and nothing here would learn that the stored value is stale. Computing it once per event is safe, because nothing in the scan moves a node.

For the second cost, visibility, transform and content size all belong to `Node`, so they can be read without knowing the child's type. I check visibility first, then the geometry, and cast only a child that actually contains the point. The enabled flag belongs to `MenuItem`, so it has to follow the cast. The order of these conditions does not affect the answer, since all of them must hold. A disabled item or a plain decoration under the finger still lets the scan continue to whatever lies behind it. The price is that disabled items and decorations now go through the geometry test, which is acceptable now that the test is short.

The edges stay inclusive. An item of 100 by 40 whose lower left corner is at (150, 80), in a menu at the origin with no scaling above it, gets the local point (100, 40) for a touch at (250, 120). Both the present comparisons and the new ones accept it. A touch at (251, 120) gives a local x of 101 and is refused either way. With fractional scales or rotations the products are grouped differently, so the last bits of a coordinate may differ, which matters only for a point lying practically on an edge.

An empty menu does no conversion at all today, so I return before computing the shared transform when there are no children. The scan direction, from the last drawn child to the first, stays as it is, so overlapping items are still resolved in favour of the front one.

Tests should pin down the choice of item rather than the speed: a touch on the far corner, two overlapping items, a disabled item in front of an enabled one, a hidden item, and a rotated item in a menu that is itself moved and scaled. An item scaled to 0 in a menu away from the origin is worth a case too, because it is the one that separates this approach from the two-stage conversion.

@@ -3,9 +3,13 @@
  * item sets tracking_, moves change selectedItem_ through selectItem, and the end of the touch
  * activates whatever is selected then. Cancelling the touch or leaving the scene drops the
  * selection without activating it.
+ *
+ * Each move looks for the item under the finger again, so that search does the work shared by all
+ * items once per touch event.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouchOneByOne.h"
@@ -13,6 +17,25 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a world point into the space of `child`, given the transform from its parent to the
+// world. The transforms are combined before inverting, so that a child scaled to 0 is still
+// tested against the world point itself.
+Vec2 worldToChildSpace(const Node& child, const AffineTransform& parentToWorld,
+                       const Vec2& worldPoint) {
+    const AffineTransform childToWorld = child.getNodeToParentTransform().concat(parentToWorld);
+    return childToWorld.invert().apply(worldPoint);
+}
+
+// The edges count as inside: a node 100 by 40 is hit at (100, 40).
+bool contentContains(const Node& node, const Vec2& local) {
+    const Size& size = node.getContentSize();
+    return local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     RefPtr<Menu> menu(new Menu());
@@ -119,17 +142,27 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     const std::vector<RefPtr<Node>>& children = getChildren();
+    if (children.empty()) {
+        return nullptr;
+    }
+    // The way from the menu to the world is the same for all children, so it is worked out once
+    // here and not again for each of them.
+    const AffineTransform menuToWorld = getNodeToWorldTransform();
+    const Vec2& worldPoint = touch->getLocation();
     // Front to back: the reverse of the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        Node* child = it->get();
+        if (!child->isVisible()) {
             continue;
         }
-        // Testing in the item's own space takes its scale and rotation into account. The edges
-        // count as inside: an item 100 by 40 is hit at (100, 40).
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (local.x >= 0.0f && local.y >= 0.0f && local.x <= size.width && local.y <= size.height) {
+        // Testing in the child's own space takes its scale and rotation into account.
+        if (!contentContains(*child, worldToChildSpace(*child, menuToWorld, worldPoint))) {
+            continue;
+        }
+        // The cast comes last, so that only a child under the finger pays for it. One that is not
+        // an enabled item leaves the touch to the children behind it.
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && item->isEnabled()) {
             return item;
         }
     }
